The text dumps of a camera record end after the image size and give no word on whether the stored bi, rotation and affine still follow from pos, dir and up. A record whose pos was moved later looks as healthy as a sound one, and the mismatch has to be worked out by hand. Both dumps should end with a short remark for each of these three values that disagrees with the frame beyond rounding, or with a single remark when dir and up cannot define a frame. A record that agrees should dump as it does today.

setPerspective stores pos, dir and up, and then derives further values from them. bi is the normalized cross product of the direction and the up vector, rotation is lookAtRotation(dir, up), and affine is the product of rotation and a translation by minus pos. At the end of setPerspective these values agree by construction. Nothing ties them together afterwards, because Camera is a plain struct with public fields, and any code can set one field without touching the others.

The dump is the natural place to notice such a disagreement, since it is what a person reads when an image comes out wrong. Today its last lines are clip_near, clip_far and the xres,yres line, and then the function ends. A reader who suspects the matrices has to redo the cross product and the matrix product by hand. That is slow, and it is easy to get a sign wrong.

Take pos (0, 0, 0), dir (0, 0, -1) and up (0, 1, 0). The cross product gives bi as (1, 0, 0), the documented rows of lookAtRotation give the identity, and affine is the identity too. If some code then sets pos to (0, 0, 5) and leaves the rest alone, the stored affine still has zero at row 2, column 3, while the frame now demands -5. The dump at present ends with the image size for that record, exactly as it does for a sound one.

With the check in place, the same record gets one more line after the image size: "check: affine(2,3) is 0.000000, frame gives -5.000000". bi and rotation do not depend on pos, so they still agree and produce no line. If pos is left at the origin, the three comparisons all pass and the check emits nothing, so the text stays as it is now. This matters because anything that already compares dump text for a record straight from setPerspective keeps working.

The expected values must come from the same formulas that setPerspective uses. If the dump had its own copy, a later change to one side would make the check report sound records. I therefore want one helper, valuesFromFrame, which returns bi, rotation and affine for a given frame, and setPerspective takes its three values from it. The arithmetic and the argument order remain the same, so the numbers that setPerspective stores for its usual callers do not move. The pinhole camera code fills its record through this function, so that is a property I want to keep.

I considered having setPerspective or the reading side repair the derived values instead. That would hide the evidence, and it would change what a stored record contains after a round trip. I also considered asserting in project, but a diagnostic question should not alter how points are projected. A remark in the dump informs the reader and leaves the record alone.

The comparison needs a tolerance. Values from setPerspective match the recomputed ones because both go through the same helper with the same inputs. A record produced elsewhere may have taken another route through single-precision arithmetic, so demanding equality would be noisy. I choose 1e-3 for bi and for the rotation elements, whose size is at most about one. A difference of 0.0005 in such an element passes, and a difference of 0.01 is reported.

The translation column of affine is different, because its entries are dot products of an axis with pos, and their rounding error grows with the distance from the origin. For column 3 I multiply the limit by 1 + pos.length(). With pos at distance 5 the limit is 0.006, so the missing -5 in the example is still far outside it. The other columns keep the plain limit, so a distant camera does not excuse a wrong rotation part inside affine. For rotation the scale is simply 1.

The declaration of lookAtRotation says that it expects unit, non-parallel dir and up, and it divides by sqrt(1 - (dir.up)^2). If both vectors are (0, 1, 0), that divisor is zero and the result is useless as a reference. The check therefore looks at the two lengths and at the dot product first, and when they are unsuitable it emits a single line about dir and up and stops. A default record with zero vectors takes this path as well. So does a record that setPerspective built from a non-unit up vector, which is fair, because its frame really breaks the documented expectation.

NaN deserves care, since every ordered comparison with it is false. I phrase the test as "the difference is at most the limit" and report when that is not true, so a NaN in a stored matrix counts as a disagreement. The dot product test is written the same way round, so a NaN in dir or up ends in the remark about the frame.

For a matrix I report only the first disagreeing element in row order, with its position, its stored value and the expected one. Sixteen lines for a wholly wrong matrix would bury the rest of the output, and one element is enough to start looking. For bi I print the expected vector, which the reader can hold against the stored one. Both dumps go through dumpCamera, so calling the check at its end serves the file and the debug output alike, and the VP block remains their only difference. The comment at the top of the file should mention the new closing lines.

A test should pin four things. A record fresh from setPerspective produces no "check:" text in either dump. Moving pos to (0, 0, 5) afterwards produces exactly one such line, and it names affine(2,3). Changing bi alone produces only the bi line. Making dir equal to up produces the one line about the frame and no matrix lines. The existing round-trip test should pass untouched, because the layout of the record does not change.

@@ -4,7 +4,8 @@
  * prints the record as text. The stream carries no tags, so serialize and deserialize must keep
  * the same fields, types and order. setPerspective derives bi, the window bounds and all four
  * matrices, which project then reads. Both dumps share one emitter and differ only in the VP
- * block.
+ * block. They end with a "check:" line for each of bi, rotation and affine that does not follow
+ * from pos, dir and up; a record that agrees gets none.
  */
 #include "geometry/camera.h"
 
@@ -51,13 +52,34 @@
     yres = in.getI32();
 }
 
+namespace {
+
+// The stored values that pos, dir and up alone determine. setPerspective fills the record from
+// them and the dump compares the record against them, so both use the same formulas.
+struct FrameValues {
+    Vector3 bi;
+    Matrix4 rotation;
+    Matrix4 affine;
+};
+
+FrameValues valuesFromFrame(const Vector3& pos, const Vector3& dir, const Vector3& up) {
+    FrameValues values;
+    values.bi = normalized(cross(dir, up));
+    values.rotation = lookAtRotation(dir, up);
+    values.affine = product(values.rotation, translation(-pos.x, -pos.y, -pos.z));
+    return values;
+}
+
+}  // namespace
+
 void Camera::setPerspective(const Vector3& position, const Vector3& direction,
                             const Vector3& upVector, float angle, float focal, float near,
                             float far, std::int32_t width, std::int32_t height) {
     pos = position;
     dir = direction;
     up = upVector;
-    bi = normalized(cross(direction, upVector));
+    const FrameValues frame = valuesFromFrame(pos, dir, up);
+    bi = frame.bi;
     fl = focal;
     clip_near = near;
     clip_far = far;
@@ -71,8 +93,8 @@
     bottom = left / k;
     top = right / k;
     fov = fovX = fovY = angle;
-    rotation = lookAtRotation(dir, up);
-    affine = product(rotation, translation(-pos.x, -pos.y, -pos.z));
+    rotation = frame.rotation;
+    affine = frame.affine;
     projection = frustum(left, right, bottom, top, fl, clip_far);
     viewport = geometry::viewport(0, width, 0, height);
 }
@@ -109,6 +131,51 @@
 }
 
 namespace {
+
+// How far a stored element of about unit size may lie from the recomputed one before the dump
+// reports it; leaves room for rounding in records that were computed another way.
+constexpr float kFrameTolerance = 1e-3f;
+
+// False when either value is NaN, so a NaN counts as a disagreement.
+bool agrees(float stored, float expected, float limit) {
+    return std::fabs(stored - expected) <= limit;
+}
+
+// Emits one line for each of bi, rotation and affine that does not follow from pos, dir and up.
+template <typename Emit>
+void dumpFrameCheck(const Camera& c, Emit emit) {
+    // lookAtRotation expects unit, non-parallel vectors; without them there is no reference.
+    if (!agrees(c.dir.length(), 1.0f, kFrameTolerance) ||
+        !agrees(c.up.length(), 1.0f, kFrameTolerance) ||
+        !(std::fabs(dot(c.dir, c.up)) < 1.0f - kFrameTolerance)) {
+        emit("check: dir and up must be unit length and not parallel\n");
+        return;
+    }
+    const FrameValues frame = valuesFromFrame(c.pos, c.dir, c.up);
+    if (!agrees(c.bi.x, frame.bi.x, kFrameTolerance) ||
+        !agrees(c.bi.y, frame.bi.y, kFrameTolerance) ||
+        !agrees(c.bi.z, frame.bi.z, kFrameTolerance)) {
+        emit(platform::formatString("check: bi differs, frame gives %f %f %f\n", frame.bi.x,
+                                    frame.bi.y, frame.bi.z));
+    }
+    // Reports the first disagreeing element only. The rounding error of the translation column
+    // grows with the distance from the origin, so its limit is multiplied by scale.
+    const auto matrix = [&](const char* name, const Matrix4& stored, const Matrix4& expected,
+                            float scale) {
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                const float limit = col == 3 ? kFrameTolerance * scale : kFrameTolerance;
+                if (!agrees(stored(r, col), expected(r, col), limit)) {
+                    emit(platform::formatString("check: %s(%d,%d) is %f, frame gives %f\n", name,
+                                                r, col, stored(r, col), expected(r, col)));
+                    return;
+                }
+            }
+        }
+    };
+    matrix("rotation", c.rotation, frame.rotation, 1.0f);
+    matrix("affine", c.affine, frame.affine, 1.0f + c.pos.length());
+}
 
 // Emits the dump one piece at a time through `emit`; withProduct adds the stream-only VP block.
 template <typename Emit>
@@ -144,6 +211,7 @@
     emit(platform::formatString("clip_near: %6.4f\n", c.clip_near));
     emit(platform::formatString("clip_far:  %6.4f\n", c.clip_far));
     emit(platform::formatString("xres,yres: %d %d\n", c.xres, c.yres));
+    dumpFrameCheck(c, emit);
 }
 
 }  // namespace
